The shared check that a statement changed only its own setting ignores the page length, so a statement that altered it by mistake would pass unnoticed. Cover the page length there, and also confirm that BOXTYPE and EXCLUDE leave the other compared settings alone.

expect_only_changed is the helper that catches a statement writing to a setting that is not its own. After the flags it checks check_nodelist, box_type, layout and the counts of the two tables, but not page_rows, the number that PAGEROWS sets and that defaults to 0. If a handler left page_rows at 24 by mistake, the helper would pass today. With the new expectation it compares 24 with 0 and fails under the name of the statement.

The second gap is in who uses the helper. It demands a box_type of 2 and an empty exclude list, so a test cannot call it straight after a successful BOXTYPE 3.5 or after an EXCLUDE. The tests of those two statements probably look only at their own field for that reason. I could give the helper a second exception parameter, but the fields have different types and no single pointer-to-member type would cover them. Its comment already names the simpler convention: the test puts the default back before it calls. I follow that, and reword the comment to speak of any field checked from that point on, because page_rows now falls under the same rule.

The new test applies BOXTYPE 3.5, expects box_type to be 3.5, restores 2 and calls the helper. Without the restore, the helper would report 3.5 against 2. The test then applies EXCLUDE 1:105/42, expects exactly that one entry, clears the list and calls the helper again. Checking the value first matters, since a statement that did nothing would otherwise pass the isolation check as well. Both statements can share one record, because each field is back at its default before the next check.

The stricter helper affects its existing callers: a test that sets page_rows and then calls it must first put 0 back. I still have to check that the PAGEROWS tests do so. No statement's behaviour changes, only what the tests notice.

@@ -62,7 +62,7 @@
 };
 
 // Expects every text field but `changed` to hold its default, every flag to be off and the
-// number and tables to be untouched.
+// numbers and tables to be untouched.
 void expect_only_changed(const Settings& s, StringField changed, const std::string& name) {
   const Settings defaults = init_settings();
   for (const auto& [field_name, field] : kStringFields) {
@@ -73,9 +73,10 @@
     }
   }
   for (const auto& [flag_name, flag] : kFlags) EXPECT_FALSE(s.*flag) << name << ": " << flag_name;
-  // The checks from here on make no exception for `changed`, so a test that sets the layout or
-  // this flag has to put the default back before it calls.
+  // The checks from here on make no exception for `changed`, so a test that sets one of these
+  // fields has to put its default back before it calls.
   EXPECT_FALSE(s.check_nodelist) << name;
+  EXPECT_EQ(s.page_rows, 0) << name;
   EXPECT_EQ(s.box_type, 2.0f) << name;
   EXPECT_EQ(s.layout, Layout::kModem) << name;
   EXPECT_EQ(s.exclude_count(), 0u) << name;
@@ -420,6 +421,19 @@
   EXPECT_EQ(settings.exclude_list, (std::vector<std::string>{"Local/7b", ""}));
 }
 
+TEST_F(StatementsTest, BoxTypeAndExcludeChangeNoOtherSetting) {
+  // Each field is checked and then put back to its default, which expect_only_changed requires.
+  ASSERT_FALSE(apply("BOXTYPE 3.5"));
+  EXPECT_EQ(settings.box_type, 3.5f);
+  settings.box_type = 2.0f;
+  expect_only_changed(settings, nullptr, "BOXTYPE 3.5");
+
+  ASSERT_FALSE(apply("EXCLUDE 1:105/42"));
+  EXPECT_EQ(settings.exclude_list, (std::vector<std::string>{"1:105/42"}));
+  settings.exclude_list.clear();
+  expect_only_changed(settings, nullptr, "EXCLUDE 1:105/42");
+}
+
 TEST_F(StatementsTest, PageRowsTakesAWholeNumberFromOneToAThousand) {
   struct Case {
     const char* line;
